In the Replace Word dialog, typing the start of a suggested word does not affect which suggestion is selected, so the ">" button may fill in an unrelated word. Typing should select a suggestion that begins with the text, ignoring case, so the reply can be completed quickly.

ToStrChange currently does one thing: it enables OkBtn when the trimmed text of ToStr is not empty. It never looks at Suggested. useSuggestionClick, on the other hand, copies whatever Suggested->currentItem() holds into ToStr. The reply field and the list are therefore connected in one direction only. With the suggestions "the" and "ten" and "the" as the current item, typing "te" leaves "the" current, and using the suggestion replaces "te" with "the". The typed text has already ruled that word out.

ToStrChange is the right place for this, because it already reads the reply and decides what the rest of the dialog should reflect. I considered hiding the suggestions that do not fit, but that would take words away from a user who mistypes or changes their mind, and the rows would have to be brought back later. Completing the text inside ToStr while the user types would also be wrong, because a short replacement could then be confirmed as a longer word. Moving the selection leaves the reply exactly as typed and gives useSuggestionClick a better item to copy. The search itself goes into a small file-local function, so the header stays as it is.

The current row has to win when it already fits. Otherwise a user who picks the second of two suggestions with the same beginning would be thrown back to the first one at the next keystroke. The same rule keeps the selection in place when useSuggestionClick writes an ordinary suggestion into ToStr, since a word begins with itself. An empty or blank reply must not move anything, because every string starts with an empty one. If no suggestion fits, the selection also stays where it is, so ">" works as it does today. The comparison ignores case, because the capitals in a reply say little about which word is meant.

With the new behaviour, typing "te" or "TE" makes "ten" current, and useSuggestionClick then puts "ten" into ToStr. Typing "x" leaves "the" current, as now. A test should pin down those cases, a blank reply that moves nothing and keeps OkBtn disabled, and a second fitting suggestion that stays selected while more of it is typed.

@@ -92,6 +92,18 @@
 }
 
 // ---------------------------------------------------------------- Replace Word
+
+// The row of a suggestion that begins with `start`, ignoring case: the current row if it fits, so
+// that a choice already made is kept, else the first that does; -1 when there is none.
+static int suggestionRowFor(const QListWidget& list, const QString& start)
+{
+    const auto fits = [&](int row) { return list.item(row)->text().startsWith(start, Qt::CaseInsensitive); };
+    const int current = list.currentRow();
+    if (current >= 0 && fits(current)) return current;
+    for (int row = 0; row < list.count(); ++row)
+        if (fits(row)) return row;
+    return -1;
+}
 
 ReplaceWithDialog::ReplaceWithDialog(QWidget* parent) : QDialog(parent)
 {
@@ -169,7 +181,14 @@
 }
 
 // Whitespace-only text counts as empty, so a blank reply cannot be confirmed.
-void ReplaceWithDialog::ToStrChange() { OkBtn->setEnabled(!ToStr->text().trimmed().isEmpty()); }
+void ReplaceWithDialog::ToStrChange()
+{
+    const QString reply = ToStr->text().trimmed();
+    OkBtn->setEnabled(!reply.isEmpty());
+    if (reply.isEmpty()) return;
+    // The selection follows the typed text, so that > completes it; without a match it stays.
+    if (const int row = suggestionRowFor(*Suggested, reply); row >= 0) Suggested->setCurrentRow(row);
+}
 
 // ---------------------------------------------------------------- Select category
 
